The FloatText test IgnoresProcessLocale can pass without testing anything. If the German locale it asks for cannot be set, its checks run under the locale already in force and still succeed. It should exercise the conversions under a locale that really uses a decimal comma, report a skip when none can be had, and leave the process locale as it found it.

IgnoresProcessLocale calls setlocale with the single name "de_DE.UTF-8" and stores the result in set. That pointer is only consulted at the end, to decide whether to go back to "C". If the call returns null, the process locale has not changed, yet the expectations run anyway and the test is reported as passed. Minimal build machines often lack the German locale, so the one test meant to guard against a decimal comma can easily be empty there without anyone noticing.

Take a formatter that went through snprintf. With the German locale active it would turn 1.5 into "1,5" and the test would fail, as it should. With set null, the same formatter under "C" gives "1.5", and the test passes. A non-null result is not proof either, because a C library may accept a name and still keep "." as its decimal point. What matters is what localeconv reports, so I want decimal_point compared with "," before the locale counts as usable.

I prefer trying a few names over insisting on one, since the same locale is spelled differently across platforms and any locale with a decimal comma serves the purpose. Failing the test when none is found would punish a machine for its setup, and passing silently is the present problem, so a skip with a message is the honest outcome. The checks should still run before the skip, because today they run even when setlocale fails and I don't want to lose that. Google Test reports a test with a failed expectation as failed even if it skips afterwards, so a real defect stays visible.

The restore needs care as well. Today it goes to a hard-coded "C", which is only right if the process started there, and it is missed if a conversion throws. A small guard object whose destructor puts back the saved name covers normal exit, the early return of the skip, and an exception. The name has to be copied into a std::string, because later setlocale calls may overwrite the buffer that the query returns. If a candidate is accepted but has no comma, the constructor must also go back to the saved locale once the candidates run out.

With the comma locale truly active, two more expectations earn their place. FloatToStrF with ffNumber should give "1,234,567.89" for 1234567.891, since the header promises "," for thousands and "." for decimals, and a German formatter would swap the two. TryStrToFloat should refuse "2,25", which a reader based on strtod would accept under that locale. The existing checks of "1.5" and 2.25 stay. The header says the conversions are built on std::to_chars and std::from_chars, which ignore the locale, so I expect all of these to hold with the library as it stands.

@@ -15,6 +15,33 @@
 #include "platform/rtl/floattext.h"
 
 using namespace platform::rtl;
+
+namespace {
+
+// Switches to a locale with a decimal comma if the system has one. The locale belongs to the whole
+// process, so the previous one is put back for the tests that follow.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252", "fr_FR.UTF-8"}) {
+            // A name may be accepted and still leave the decimal point as it was.
+            if (std::setlocale(LC_ALL, name) &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+}  // namespace
 
 // Rounding to 15 digits and dropping trailing zeros turns 0.1 + 0.2 into 0.3. Plain notation
 // reaches down to 0.0001 and up to 15 digits before the point; 0.00001 and 1e15 already take an
@@ -112,13 +139,15 @@
 
 TEST(FloatText, IgnoresProcessLocale) {
     // A locale with a decimal comma must not change anything.
-    const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    DecimalCommaLocale locale;
     EXPECT_EQ(FloatToStr(1.5), "1.5");
+    EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2), "1,234,567.89");
     double v = 0;
     EXPECT_TRUE(TryStrToFloat("2.25", v));
     EXPECT_EQ(v, 2.25);
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    if (set) std::setlocale(LC_ALL, "C");
+    EXPECT_FALSE(TryStrToFloat("2,25", v));
+    // Without such a locale the checks above prove little, and the result has to say so.
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is available";
 }
 
 TEST(FloatText, Integers) {
